The tests for simulated ports cover a single port index, and they never run Write all, Stop or Reset all against the simulated terminal. The promise that every port name reaches that terminal is therefore checked for one name at one speed.

Please cover Write all, Stop and Reset all. Also show that each of the nine port names reaches the same terminal, and that its state survives reopening at other speeds. The terminal is shared by the whole process, so each test must start with it stopped, blank and without recorded commands, whatever ran before. Keep all existing checks.

The fixture turns simulated ports on, sets `portIndex` to 6 and maps "COM7" to a path that does not exist. That shows a bad device path does no harm, but it is one name out of the nine that `portNameCount` allows. The terminal itself is fetched inside `ReadAllCommandsAndSelectedTransfers`, which then loads an image into it and clears its command list. Write all, Stop and Reset all are not run at all, so a fault in the simulated path that touches only those operations goes unnoticed.

Before adding tests I have to deal with shared state. `simulatedTerminal()` returns one object that lives as long as the process, so registers, recorded commands and running elements pass from one test to the next. With a single test this is harmless. With several, an input started by one test is still running in the next, and a check such as `isRunning(ekInput, 2)` can pass without the operation under test doing anything.

So the fetch, the null check and the clearing of commands move into `SetUp`, and the terminal becomes a fixture member. The null check stays fatal, and a fatal failure in `SetUp` makes googletest skip the test body, so no test dereferences a null pointer. The registers and the command list have direct ways to be cleared, but the running flags have none. I therefore hand the terminal a Reset all frame through `handleFrame`, built with `writeRequestFrame` and `commandWord`. That command is itself recorded, so `clearCommands` has to come after it.

The alternative is to run `deviceResetAll` through the engine in `SetUp`. I decide against it because every test would then depend on a full exchange before it begins, and the engine's log would already hold lines. A broken Reset all would also fail every test instead of the one that is about it. The direct frame leaves both `host` and `engine` untouched.

For Write all, the host gets `randomImage(6)` while the terminal starts blank. Afterwards the terminal's image must equal the host's, `blocksTransferred()` must be `exchangeBlockCount`, which is 41, and the only notice must be `writeAllDone`. I also check that no command was executed, because the image begins at holding register 4 and a transfer must not touch the command register 2. `host.empty` is false by default, so no question gets in the way.

For Stop and Reset all I use outputs, so that the tab contributes to the command code. Rows 3 and 7 are started, and row 7 is still selected when Stop runs. `commandWord(ekOutput, 7, emStop)` has low byte 12 and high byte 7, so the terminal must record code 12 with parameter 8. Output 7 must then be stopped while output 3 still runs, which tells Stop apart from a reset. After Reset all the last code must be 91 and `runningText()` must read "running: none". Each step also needs the exchange itself to finish successfully.

The port test starts one input per port and changes the speed each time. Today only index 6 is used. In the new loop, index 0 opens at 4800 and starts input row 0, index 6 comes round to 4800 again and starts row 6, and index 8 opens at 19200 and starts row 8. The running flags are checked only after the loop. If some open created a fresh terminal, or a change of speed reset the existing one, the earlier rows would be missing. Checking inside the loop would not reveal that. The port name goes into the failure message, so a failing index is easy to find.

I do not assert the exact number of recorded commands. A repeated request on a slow machine could legitimately execute a Start twice, and the running flags and the last command already say what matters. The closing part of the existing test, where simulation is switched off and `portNotOpened` is expected, stays as it is, because it is worth checking on an engine that has already used the simulated port.

@@ -24,22 +24,27 @@
         // A port that does not exist, to show that the name does not matter.
         host.settings.portIndex = 6;
         host.settings.portPaths.insert(QStringLiteral("COM7"), QStringLiteral("/nonexistent/tty"));
+        terminal = simulatedTerminal();
+        ASSERT_NE(terminal, nullptr);
+        // One terminal serves the whole process: each test starts with it stopped and blank.
+        const uint16_t resetAll = commandWord(ekInput, 0, emResetAll);
+        terminal->handleFrame(writeRequestFrame(terminal->options().address, commandRegister, &resetAll, 1));
+        terminal->image().clearImage();
+        terminal->clearCommands();
     }
     void TearDown() override { setSimulatedPorts(false); }
 
     FakeHost host;
     ExchangeEngine engine{host};
+    SimTerminal* terminal = nullptr;
 };
 
 }  // namespace
 
 TEST_F(SimulatedPorts, ReadAllCommandsAndSelectedTransfers)
 {
-    SimTerminal* terminal = simulatedTerminal();
-    ASSERT_NE(terminal, nullptr);
     const ConfigImage onTerminal = randomImage(5);
     terminal->image() = onTerminal;
-    terminal->clearCommands();
 
     ASSERT_TRUE(runToEnd(engine, &ExchangeEngine::deviceRead)) << host.texts().join('\n').toStdString();
     EXPECT_TRUE(host.image == onTerminal);
@@ -69,3 +74,46 @@
     EXPECT_EQ(host.notices, QList<ExchangeNotice>{ExchangeNotice::portNotOpened});
     EXPECT_TRUE(host.log.last().text.contains(QStringLiteral("/nonexistent/tty")));
 }
+
+TEST_F(SimulatedPorts, WriteAllStoresTheWholeImage)
+{
+    host.image = randomImage(6);
+    ASSERT_TRUE(runToEnd(engine, &ExchangeEngine::deviceWrite)) << host.texts().join('\n').toStdString();
+    EXPECT_TRUE(terminal->image() == host.image);
+    EXPECT_EQ(engine.blocksTransferred(), exchangeBlockCount);
+    EXPECT_EQ(host.notices, QList<ExchangeNotice>{ExchangeNotice::writeAllDone});
+    EXPECT_TRUE(terminal->commands().empty());
+}
+
+TEST_F(SimulatedPorts, StopEndsOneElementAndResetAllTheRest)
+{
+    host.tab = ekOutput;
+    for (const int row : {3, 7}) {
+        host.row = row;
+        ASSERT_TRUE(runToEnd(engine, &ExchangeEngine::deviceStart));
+        ASSERT_TRUE(terminal->isRunning(ekOutput, row));
+    }
+    ASSERT_TRUE(runToEnd(engine, &ExchangeEngine::deviceStop));
+    EXPECT_EQ(terminal->commands().back().code, 12);
+    EXPECT_EQ(terminal->commands().back().parameter, 8);
+    EXPECT_FALSE(terminal->isRunning(ekOutput, 7));
+    EXPECT_TRUE(terminal->isRunning(ekOutput, 3));
+
+    ASSERT_TRUE(runToEnd(engine, &ExchangeEngine::deviceResetAll));
+    EXPECT_EQ(terminal->commands().back().code, 91);
+    EXPECT_EQ(terminal->runningText(), "running: none");
+}
+
+TEST_F(SimulatedPorts, EveryPortNameReachesTheSameTerminal)
+{
+    host.tab = ekInput;
+    for (int port = 0; port < portNameCount; ++port) {
+        host.settings.portIndex = port;
+        host.settings.baudIndex = port % static_cast<int>(baudRates.size());
+        host.row = port;
+        ASSERT_TRUE(runToEnd(engine, &ExchangeEngine::deviceStart)) << portName(port).toStdString();
+    }
+    // What was started through one port still runs after the opens and speeds that followed.
+    for (int port = 0; port < portNameCount; ++port)
+        EXPECT_TRUE(terminal->isRunning(ekInput, port)) << portName(port).toStdString();
+}
